The restart tests check only which layers are announced again, and in what order. A client that re-announced a layer with the wrong type, or with its time-warp, blending, fading or distortion flag lost or swapped, would still pass them. In addition, no test checks what is announced for a layer created from the internal record, which carries its blending flag directly. Please have the tests check a layer's settings after a compositor restart, after a refused re-announcement, and for layers created from the internal record, because a compositor draws by these settings. The existing checks must stay as strict.

Both restart tests collect the layer requests that the fake received after the restart, copy `clientguid()` out of each one and compare the resulting list with `first` and `second`. Everything else in the request is thrown away at that point. The client info, which holds the type and the four disable flags, is never looked at, although a compositor that came back has nothing but that request to tell it how to draw the layer.

The way the layers are made hides the gap further. Both tests call `createdGuid()` twice, and it takes no arguments, so the two layers have identical settings. Even if the tests compared client info, a client that sent the first layer's settings under the second layer's GUID would go unnoticed. Useful checks therefore need two things: a comparison of the settings, and layers whose settings differ.

The second gap is the internal record. `IZKLCompositorInternal` has its own `CreateLayer`, which takes an `SZKL_CompositorLayerCreateInfo` with `disableBlending` in it, while the public record carries an alpha mode from which that flag is derived. The internal record is described as the creation record as the client sends it, so its flag should arrive unchanged for any accepted type. The restart tests need layers with freely chosen flags anyway, so creating them from this record serves both gaps.

The comparison itself already exists inside the announcing test, as a run of `EXPECT_EQ` lines against the fields of `c`. I move those lines into a fixture helper, `expectSettings`, which takes the sent client info and the expected internal record. The checks of the client info's protocol version and of `Zirk::DIRECTX` go with them, so the announcing test still verifies the same seven values for every row of its table. The checks on the GUID's form, the process id and the request's own protocol version stay where they are.

A small struct, `AnnouncedLayer`, pairs a GUID with its settings, and `createdLayer` returns one after creating the layer. `expectAnnounced` then gathers the layer requests, requires as many as expected, and compares each GUID and its settings by position. That is as strict as the old vector comparison, since equal length and equal elements in order is the same condition. The one loss is that a wrong count no longer prints the GUIDs themselves. I accept that, because the size assertion keeps the loop from indexing past the end.

I considered comparing with `FakeLayer::clientInfo` instead, since the fake keeps one for each layer. However, it is kept as the first request gave it, so it would show the original announcement even when the second one was wrong. The recorded requests are the only place where the repeated announcement can be seen.

The choice of flags matters. In the restart test the first layer is a Base layer with time-warp, blending, fading and distortion flags of true, false, false, true, and the second is an Overlay with false, false, true, true. Read across the two layers, each flag has its own pair of values: true/false, false/false, false/true and true/true. Swapping any two flags consistently therefore changes at least one value that the test compares.

With only two layers and four distinct pairs, one flag is necessarily false in both, and here it is the blending flag. A client that forgot to send it could pass the restart test if the field then reads as false. The refused test therefore uses the opposite pattern, with an Overlay of false, true, true, false and a Diagnostic layer of true, true, false, false. Between the two tests each flag is expected to be true at least once, and all three layer types are announced again.

Take a client that re-announces the first layer of the restart test under the right GUID but with the time-warp flag false. Under the present lines the collected list is still `{first, second}`, so the test passes. Under the new lines `expectSettings` compares false with the expected true and fails, and the trace names announcement 0. A client that works sends true, false, false, true for that layer and passes both versions.

For the internal record, the new test goes through the three types and both values of the blending flag, which makes six layers, and sets the other three flags to the opposite value. A Base layer with `disableBlending` false is the telling case. If the client derived the flag from the type, as the Auto alpha mode does for the public record, it would send true and the comparison with false would fail. An Overlay with the flag set to true covers the other direction, because Auto would keep blending there.

In the refused test the expected sequence stays first, second, first, second. The second request is the one the compositor refuses, and its settings are now checked as well, so both the interrupted round and the complete retry are covered. In the restart test the log checks for the two "Re-adding layer" lines and the check on the number of blocks remain. They only read the GUID from `first.guid` and `second.guid` now.

I expect the new checks to hold for the client as it is. `fillLayerRequest` takes a GUID and a creation record and is documented as building the request that announces a layer, so a re-announcement probably goes through it with the record that the client kept. Nothing new depends on timing: the restart tests still wait for `reconnected()` before they read the traffic, and the internal-record test reads it after each `CreateLayer` call has returned. Only tests and their fixture are affected, and the existing test names stay as they are.

@@ -44,6 +44,43 @@
                           Zirk_AlphaMode alpha = Zirk_AlphaMode_Auto) {
         Zirk_CompositorLayerCreateInfo info{type, false, alpha, false, false};
         return client->CreateLayer(&info, out);
+    }
+
+    // A layer's GUID and the settings its announcements must carry.
+    struct AnnouncedLayer {
+        std::string guid;
+        SZKL_CompositorLayerCreateInfo settings;
+    };
+
+    // Creates a layer from the internal record, whose settings are sent as they are.
+    AnnouncedLayer createdLayer(const SZKL_CompositorLayerCreateInfo& settings) {
+        Zirk_CompositorLayer out{};
+        EXPECT_EQ(client->CreateLayer(&settings, &out), EZKL_ErrorCode::None);
+        return {compositor.layers().back().guid, settings};
+    }
+
+    static void expectSettings(const Zirk::CompositorClientRequest::ClientInfo& sent,
+                               const SZKL_CompositorLayerCreateInfo& settings) {
+        EXPECT_EQ(sent.protocolversion(), 18);
+        EXPECT_EQ(static_cast<std::int32_t>(sent.clienttype()), settings.type);
+        EXPECT_EQ(sent.clientapi(), Zirk::DIRECTX);
+        EXPECT_EQ(sent.disabletimewarp(), settings.disableTimeWarp);
+        EXPECT_EQ(sent.disableblending(), settings.disableBlending);
+        EXPECT_EQ(sent.disablefading(), settings.disableFading);
+        EXPECT_EQ(sent.disabledistortion(), settings.disableDistortion);
+    }
+
+    // The layer announcements received are these, in this order, each with its layer's settings.
+    void expectAnnounced(const std::vector<AnnouncedLayer>& expected) {
+        std::vector<Zirk::CompositorClientRequest> sent;
+        for (const auto& r : compositor.received(Zirk::NEW_CLIENT))
+            if (r.isLayer()) sent.push_back(r.request);
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("announcement " + std::to_string(i));
+            EXPECT_EQ(sent[i].clientguid(), expected[i].guid);
+            expectSettings(sent[i].clientinfo(), expected[i].settings);
+        }
     }
 
     // Creates a layer and gives its GUID.
@@ -108,17 +145,21 @@
         EXPECT_TRUE(std::regex_match(request.clientguid(), lowerGuid)) << request.clientguid();
         EXPECT_EQ(request.processid(), currentProcessId());
         EXPECT_EQ(request.protocolversion(), 18);
-        const auto& clientInfo = request.clientinfo();
-        EXPECT_EQ(clientInfo.protocolversion(), 18);
-        EXPECT_EQ(static_cast<std::int32_t>(clientInfo.clienttype()), c.type);
-        EXPECT_EQ(clientInfo.clientapi(), Zirk::DIRECTX);
-        EXPECT_EQ(clientInfo.disabletimewarp(), c.disableTimeWarp);
-        EXPECT_EQ(clientInfo.disableblending(), c.disableBlending);
-        EXPECT_EQ(clientInfo.disablefading(), c.disableFading);
-        EXPECT_EQ(clientInfo.disabledistortion(), c.disableDistortion);
+        expectSettings(request.clientinfo(),
+                       {c.type, c.disableTimeWarp, c.disableBlending, c.disableFading, c.disableDistortion});
         EXPECT_TRUE(log.waitForText(LogSeverity::Debug, "Creating a layer of type: " + std::to_string(c.type) +
                                                             " with guid: " + request.clientguid()));
     }
+}
+
+// The internal record carries the blending flag itself: the layer's type does not decide it.
+TEST_F(CompositorLayers, AnInternalRecordIsAnnouncedWithItsOwnBlendingFlag) {
+    std::vector<AnnouncedLayer> created;
+    for (std::int32_t type :
+         {Zirk_CompositorLayerType_Base, Zirk_CompositorLayerType_Overlay, Zirk_CompositorLayerType_Diagnostic})
+        for (bool blendingOff : {false, true})
+            created.push_back(createdLayer({type, !blendingOff, blendingOff, !blendingOff, !blendingOff}));
+    expectAnnounced(created);
 }
 
 TEST_F(CompositorLayers, RefusesBadArgumentsBeforeAnythingIsSent) {
@@ -420,9 +461,10 @@
     EXPECT_TRUE(compositor.unlockLayer(guid));
 }
 
+// The settings come again too. No two flags have the same values in both layers, so a swap of two shows.
 TEST_F(CompositorLayers, ARestartedCompositorHearsEveryLayerAgainUnderItsGuid) {
-    const std::string first = createdGuid();
-    const std::string second = createdGuid();
+    const AnnouncedLayer first = createdLayer({Zirk_CompositorLayerType_Base, true, false, false, true});
+    const AnnouncedLayer second = createdLayer({Zirk_CompositorLayerType_Overlay, false, false, true, true});
     const std::size_t blocks = compositor.layers().size();
     compositor.clearReceived();
     // The reconnection's own NEW_CLIENT, then the first layer answered as known, then the second.
@@ -431,14 +473,11 @@
     compositor.restart();
     ASSERT_TRUE(log.waitForText(LogSeverity::Debug, "Layer already exists within compositor."));
     ASSERT_TRUE(reconnected());
-    std::vector<std::string> announced;
-    for (const auto& r : compositor.received(Zirk::NEW_CLIENT))
-        if (r.isLayer()) announced.push_back(r.request.clientguid());
-    EXPECT_EQ(announced, (std::vector<std::string>{first, second}));
+    expectAnnounced({first, second});
     EXPECT_EQ(compositor.layers().size(), blocks);
     const std::string pid = std::to_string(currentProcessId());
-    EXPECT_EQ(linesWith(LogSeverity::Debug, "Re-adding layer for pid " + pid + ": " + first), 1u);
-    EXPECT_EQ(linesWith(LogSeverity::Debug, "Re-adding layer for pid " + pid + ": " + second), 1u);
+    EXPECT_EQ(linesWith(LogSeverity::Debug, "Re-adding layer for pid " + pid + ": " + first.guid), 1u);
+    EXPECT_EQ(linesWith(LogSeverity::Debug, "Re-adding layer for pid " + pid + ": " + second.guid), 1u);
 }
 
 // A compositor that names other blocks on re-adding never sees the layers' frames: told at level 1, once per
@@ -476,8 +515,8 @@
 
 // A refused layer keeps the client disconnected; the next attempt announces all layers from the first.
 TEST_F(CompositorLayers, ARefusedReAddIsRetriedFromTheFirstLayer) {
-    const std::string first = createdGuid();
-    const std::string second = createdGuid();
+    const AnnouncedLayer first = createdLayer({Zirk_CompositorLayerType_Overlay, false, true, true, false});
+    const AnnouncedLayer second = createdLayer({Zirk_CompositorLayerType_Diagnostic, true, true, false, false});
     compositor.clearReceived();
     compositor.script(Zirk::NEW_CLIENT, CompositorReply::ok());
     compositor.script(Zirk::NEW_CLIENT, CompositorReply::ok());
@@ -485,10 +524,7 @@
     compositor.restart();
     ASSERT_TRUE(log.waitForText(LogSeverity::Error, "InitiateConnection: Service refused connection"));
     ASSERT_TRUE(reconnected());
-    std::vector<std::string> announced;
-    for (const auto& r : compositor.received(Zirk::NEW_CLIENT))
-        if (r.isLayer()) announced.push_back(r.request.clientguid());
-    EXPECT_EQ(announced, (std::vector<std::string>{first, second, first, second}));
+    expectAnnounced({first, second, first, second});
 }
 
 // The compositor went away holding a block's lock: the reconnection frees it, and the layer can be locked.
